The ':'-separated list handling for privileged runs is written out twice. Dropping the empty elements that absent values leave has one element loop, and picking the absolute paths for a prefix or suffix has another, so a change to how elements are split or joined has to be made in both. The prefix and suffix case also expands into a scratch buffer and then copies the result across, although that scratch memory stays taken until the run ends. We want one element walk behind both rules and the added value built directly where it belongs. Every resulting value must stay exactly as it is today.

There are two walks over a ':'-separated list here. The one in `drop_empty_elements_at` works in place: it copies elements down over the bytes from `from` on, writes a ':' before every kept element but the first, and finishes with `value.resize(out)`. The one in `append_absolute_elements` reads a `Bytes` view with `find` and `remove_prefix` and appends the elements it wants to another `Text`. Both have a `first` flag, both decide when a ':' is due, and both handle the last element, which has no ':' after it. The only real difference is which elements are kept.

The second walk needs a source apart from its destination, and this shapes `expand_added_privileged`. It expands the template into `expanded`, a `Text` with room for `text.size() + 64` bytes, and then copies from there into `value`. When the separator is not ":", it does the same with `drop_empty_elements_at(expanded, 0, holes)` followed by `value += expanded.view()`. A `Text` lives in the run's arena, which does not free single pieces, so each prefix or suffix leaves a scratch buffer behind for the rest of the run. Being allocated after `value`, that buffer can also stop `value` from growing where it stands.

The in-place walk is already the more general of the two, since it accepts a start offset and needs no second buffer. I therefore keep its loop and make only the decision variable. A file-local template, `keep_elements`, takes the `Text`, the offset and a callable that receives the offset where an element begins and the element's bytes. `drop_empty_elements_at` becomes a caller whose callable keeps any non-empty element and any empty element that does not begin at a hole. The prefix and suffix case passes a callable that keeps an element whose first byte is '/'.

The other direction, building both rules on the appending walk, would force `drop_empty_elements_at` to use a temporary, although its job is to change `value` in place. A flag that selects one of the two rules inside the loop would also work, but then the walk would need to know about holes even when the caller cares only about absolute paths. A callable keeps each rule next to the code that needs it, and a template parameter requires no library type for it.

Working in place is safe because the write position never passes the read position. Before an element is handled, `out` is at most the offset of the ':' just before that element, so the joining ':' lands on a byte that has already been read. The `memmove` then copies downwards or onto the same place. The callable runs before either write, so it always sees the element's original bytes. `begin` is an offset into the text as it was expanded, which is also what the holes refer to, so earlier moves do not disturb the comparison.

Take a prefix with separator ":" and template `$A:/opt/bin:lib`, where `A` is unbound and `value` is empty. Today `expanded` holds `:/opt/bin:lib`, which is 13 bytes, and `append_absolute_elements` copies `/opt/bin` into `value`. In the new form those 13 bytes are written onto `value` itself. The element at offset 0 is empty and is dropped, the one at offset 1 moves down to offset 0, and `lib` at offset 10 is dropped. The resize to 8 then leaves `/opt/bin`, the same result.

The second case checks the offsets. Let the separator be a space, the template `a:$B:b` with `B` unbound, and let `value` already hold `x`. Today `expanded` is `a::b` with a hole at 2, it shrinks to `a:b`, and `value` ends as `xa:b`. With direct expansion `value` becomes `xa::b` and the hole is recorded at 3, because the holes are taken from the size of the output `Text`. That is why `from` has to be read before the expansion and passed on in place of 0. The empty element at 3 is dropped and the result is again `xa:b`.

When no element is kept, `out` is still `from`, so the final resize returns `value` to its former length and nothing is added, as today. An empty list of holes still makes `drop_empty_elements_at` return at once, so a template such as `::1` with another separator stays as written. I also keep the allowance of `text.size() + 64` bytes, now reserved past the current end of `value`, so a short expansion still does not grow the buffer step by step.

One side effect deserves a look. `value` may now move to a larger buffer even when nothing ends up being added, whereas today it is untouched in that case. Code that held a pointer into it across the call would already be wrong whenever something is added, so this is probably harmless, but the environment code that applies prefixes and suffixes should be checked for it. The declared functions keep their signatures.

Tests should pin the results rather than the mechanism. Useful cases are both examples above, a ':' prefix whose elements are all relative, an added value on a `Text` that already has content, and `drop_empty_elements_at` on `:a::b:` with a hole at each end, which must still give `a::b`. That last case matters most for the shared walk, because the empty element in the middle is not a hole and has to survive with its ':'.

@@ -6,23 +6,23 @@
 
 namespace vostc {
 
-void drop_empty_elements_at(Text& value, size_t from, Slice<uint32_t> holes) {
-  if (holes.empty()) return;
+namespace {
+
+// Leaves in `value`, from `from` on, only the ':'-separated elements for
+// which `keep` returns true, in order and in place. `keep` is given the
+// offset in `value` where the element begins, and the element.
+template <class Keep>
+void keep_elements(Text& value, size_t from, Keep&& keep) {
   char* const bytes = value.data();
   const size_t size = value.size();
-  auto is_hole = [&holes](size_t at) {
-    for (uint32_t h : holes)
-      if (h == at) return true;
-    return false;
-  };
   // The elements are copied down one by one, each after a ':' but the
-  // first; an empty one that begins at a hole is left out with its ':'.
+  // first; `keep` sees an element before anything is written over it.
   size_t out = from;
   bool first = true;
   for (size_t begin = from;;) {
     size_t end = begin;
     while (end < size && bytes[end] != ':') ++end;
-    if (end > begin || !is_hole(begin)) {
+    if (keep(begin, Bytes(bytes + begin, end - begin))) {
       if (!first) bytes[out++] = ':';
       memmove(bytes + out, bytes + begin, end - begin);
       out += end - begin;
@@ -32,6 +32,18 @@
     begin = end + 1;
   }
   value.resize(out);
+}
+
+}  // namespace
+
+void drop_empty_elements_at(Text& value, size_t from, Slice<uint32_t> holes) {
+  if (holes.empty()) return;
+  keep_elements(value, from, [&holes](size_t begin, Bytes element) {
+    if (!element.empty()) return true;
+    for (uint32_t h : holes)
+      if (h == begin) return false;
+    return true;
+  });
 }
 
 namespace {
@@ -48,24 +60,6 @@
   global_substitute(VariablePattern(), replace, text, out);
 }
 
-// The elements of `value` (':'-separated) that are absolute paths, in
-// order, appended to `out` with ':' between them. Privileged runs exist
-// only where set-user-ID does, so the POSIX form is the one that counts.
-void append_absolute_elements(Bytes value, Text& out) {
-  bool first = true;
-  for (;;) {
-    const size_t colon = value.find(':');
-    const Bytes element = value.substr(0, colon);
-    if (!element.empty() && element[0] == '/') {
-      if (!first) out += ':';
-      out += element;
-      first = false;
-    }
-    if (colon == Bytes::npos) return;
-    value.remove_prefix(colon + 1);
-  }
-}
-
 }  // namespace
 
 bool expand_privileged(const EnvMap& map, Bytes text, Text& out, size_t from) {
@@ -77,15 +71,19 @@
 
 void expand_added_privileged(const EnvMap& map, Bytes separator, Bytes text,
                              Text& value) {
-  Text expanded(text.size() + 64);
+  const size_t from = value.size();
+  value.reserve(from + text.size() + 64);
   Array<uint32_t> holes;
-  expand_marking_holes(map, text, expanded, holes);
+  expand_marking_holes(map, text, value, holes);
   if (separator == ":") {
-    append_absolute_elements(expanded.view(), value);
+    // Only absolute paths. Privileged runs exist only where set-user-ID
+    // does, so the POSIX form is the one that counts.
+    keep_elements(value, from, [](size_t, Bytes element) {
+      return !element.empty() && element[0] == '/';
+    });
     return;
   }
-  drop_empty_elements_at(expanded, 0, holes);
-  value += expanded.view();
+  drop_empty_elements_at(value, from, holes);
 }
 
 }  // namespace vostc
